The tests for the processing overview check a local problem only through a failed status. Local processing can also end as insufficient, and such a bookmark is meant to need attention too, but no check would notice if it dropped out of the attention list or the counts. Attention totals are also never checked with more than one affected bookmark. Please cover the insufficient outcome, companion failures and expiries from either origin, totals over several bookmarks, and a problem that replaces an earlier state. Users rely on this overview to find articles that are stuck.

Attention is the part of the overview that tells a user something went wrong, and it is reported in more than one form. A state answers through hasLocalIssue, needsAttention and attentionCount, the aggregate counts articles and processes, and the snapshot lists ids under Category::attention. A mistake in any one of these can hide an article that is stuck.

The present checks approach the local side from ProcessingStatus::failed. The last check of the derived values test builds a failed status with a running local execution and expects hasLocalIssue to be false. The test about a later state replacing an earlier one expects no attention processes once a queued state has won. Neither says anything about ProcessingStatus::insufficient.

The declaration of hasLocalIssue describes it as idle on the device with a failed or insufficient status, so both outcomes are intended to count. If the implementation compared only with failed, a bookmark whose article gave too little text would probably vanish from the attention list. The existing check on a running failed state would still pass, because it expects false in either case.

I want one helper that takes a state and the two expected answers, one for the local process and one for the companion request. From these it works out the expected article and process counts, then checks the predicates, a one-element aggregate and a one-element snapshot. Writing these checks out for each combination would be long, and it would be easy to leave one form out. I call it expectAttention and mention it in the opening comment, since it states a rule that the tests now rely on.

The helper takes the expected values as arguments and does not read them from the state. If it compared needsAttention with the snapshot alone, both could be wrong in the same way and still agree. With explicit booleans, an insufficient idle state has to give true for the local issue, and the aggregate and the overview have to follow from that.

For the local side I loop over allCases<ProcessingStatus>, so a status added to that table later gets checked as well. Only failed and insufficient are expected to be local issues, and only while the execution is idle. With Local::queued() or Local::running(std::nullopt) the expected answer is no attention for each status, because a new attempt replaces the old outcome until it ends.

Take a state with insufficient, Local::idle() and a request failed in its job. The helper expects hasLocalIssue to be true, attentionCount to be 2, one attention article and two attention processes, with the id listed in the attention category. The present checks around these places never ask about that input. With Local::queued() and no request, the same status has to give 0 for both counts and an empty attention set.

For the companion side I loop over the request cases and both issue origins, with a ready and idle local side, so that any attention can only come from the request. Only failed and expired should count, whatever the origin. The origin field also exists on cases such as running, where the header says it has no meaning, and the loop confirms that it does not turn such a request into a problem.

The request tests need a small addition of their own. The lines at the end of that test establish that an intake expiry is an issue and is not in flight, but they do not say which origin an expired job gets. fromJobState is documented to attribute expiry to the job, so I compare it with an expiry from the job and expect inequality with one from the intake. I also expect an expiry to differ from a failure of the same origin.

One-element lists cannot reveal an article total that stops at one. I therefore add an aggregate test with one insufficient bookmark, one with both a local failure and a failed request, one that is settled, and one that appears twice. The repeated bookmark is insufficient first and ready afterwards. The right answer is 2 articles and 3 processes, whereas counting the dropped state as well would give 3 and 4.

The overview gets a similar list, but there the ids matter as much as the totals. A local problem, a companion problem and a bookmark with both must all be listed, which makes 3 articles and 4 processes. An insufficient bookmark that is queued again must be absent from attention and present under waiting. The snapshot's aggregate must also equal the one computed directly from the same list.

The replacement test covers only one direction today: a failed state comes first and the queued one wins. An implementation that let any non-issue state suppress an issue would satisfy it. I add the reverse order, in which a pending queued state is followed by an insufficient idle one. The id must then be listed under attention with one article and one process, and the whole snapshot must equal the one built from the insufficient state alone.

There are two combinations that I deliberately leave unasserted. I do not state whether an insufficient bookmark counts as remaining, because the documentation of hasLocalWorkRemaining does not settle it. I also do not pair running local work with a companion issue, since how the overview groups that mix still has to be checked in its implementation. Guessing either would turn an assumption into a requirement.

Nothing in the production code has to change for this, and the existing checks stay as they are. The tables behind allCases and toRaw come with the enumeration headers that are already included, so no new include is needed. SCOPED_TRACE names the status or request in a failure message, which matters because a failure inside the shared helper otherwise points only at the helper's own line.

@@ -3,7 +3,9 @@
  * summed up for an overview of many. The path runs from BookmarkProcessingState through the
  * predicates of CompanionRequestState to ProcessingOverviewSnapshot::of, which sorts ids into
  * categories and counts articles in an aggregate. A bookmark may be in two categories at once or
- * in none, so the category sizes need not add up to the number of bookmarks.
+ * in none, so the category sizes need not add up to the number of bookmarks. Whether a bookmark
+ * needs attention can be read from its state, an aggregate and an overview; expectAttention checks
+ * that the three agree.
  */
 #include "tests/fixtures/PelloraKit/LibraryFixture.h"
 
@@ -30,6 +32,27 @@
                               std::optional<bool> ai = std::nullopt)
 {
     return {id, hasRegularSummary, false, status, local, request, ai};
+}
+
+// Checks one state everywhere that attention is reported: by its own predicates, in the counts of
+// an aggregate and in the attention category of an overview. The two flags say which of the
+// processes is expected to have a problem.
+void expectAttention(const BookmarkProcessingState& s, bool localIssue, bool companionIssue)
+{
+    const bool attention = localIssue || companionIssue;
+    const qint64 processes = (localIssue ? 1 : 0) + (companionIssue ? 1 : 0);
+    EXPECT_EQ(s.hasLocalIssue(), localIssue);
+    EXPECT_EQ(s.companionRequest.isIssue(), companionIssue);
+    EXPECT_EQ(s.needsAttention(), attention);
+    EXPECT_EQ(s.attentionCount(), processes);
+
+    const auto aggregate = BookmarkProcessingAggregate::of({s});
+    EXPECT_EQ(aggregate.attentionArticleCount, attention ? 1 : 0);
+    EXPECT_EQ(aggregate.attentionProcessCount, processes);
+
+    const auto snapshot = ProcessingOverviewSnapshot::of({s});
+    EXPECT_EQ(snapshot.ids(Category::attention), attention ? QSet<QUuid>({s.id}) : QSet<QUuid>());
+    EXPECT_EQ(snapshot.aggregate, aggregate);
 }
 
 TEST(BookmarkProcessingStateTest, FromBookmark)
@@ -90,6 +113,52 @@
     EXPECT_EQ(BookmarkProcessingAggregate::of({both}).attentionProcessCount, 2);
     // A new run hides the earlier failure for as long as it is going.
     EXPECT_FALSE(state(id, ProcessingStatus::failed, Local::running(std::nullopt)).hasLocalIssue());
+}
+
+TEST(BookmarkProcessingStateTest, LocalIssueNeedsIdleAndUnsuccessfulStatus)
+{
+    const QUuid id = QUuid::createUuid();
+    const auto failedJob = Request::failed(CompanionRequestIssueOrigin::job);
+    for (ProcessingStatus status : allCases<ProcessingStatus>) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        const bool unsuccessful = status == ProcessingStatus::failed || status == ProcessingStatus::insufficient;
+        expectAttention(state(id, status, Local::idle()), unsuccessful, false);
+        expectAttention(state(id, status, Local::idle(), failedJob), unsuccessful, true);
+        // A new attempt, waiting or under way, hides the outcome of the last one.
+        expectAttention(state(id, status, Local::queued()), false, false);
+        expectAttention(state(id, status, Local::running(std::nullopt)), false, false);
+    }
+}
+
+TEST(BookmarkProcessingStateTest, CompanionIssueCountsWhateverItsOrigin)
+{
+    const QUuid id = QUuid::createUuid();
+    for (RequestCase requestCase : allCases<RequestCase>) {
+        for (CompanionRequestIssueOrigin origin : allCases<CompanionRequestIssueOrigin>) {
+            SCOPED_TRACE(toRaw(requestCase).toStdString() + " from " + toRaw(origin).toStdString());
+            const Request request{requestCase, origin};
+            const bool issue = requestCase == RequestCase::failed || requestCase == RequestCase::expired;
+            // The local side is settled, so attention can only come from the request.
+            expectAttention(state(id, ProcessingStatus::ready, Local::idle(), request), false, issue);
+        }
+    }
+}
+
+TEST(BookmarkProcessingAggregateTest, AttentionOverSeveralBookmarks)
+{
+    const QUuid replaced = QUuid::createUuid();
+    const auto aggregate = BookmarkProcessingAggregate::of({
+        state(QUuid::createUuid(), ProcessingStatus::insufficient, Local::idle()),
+        state(QUuid::createUuid(), ProcessingStatus::failed, Local::idle(),
+              Request::failed(CompanionRequestIssueOrigin::job)),
+        state(QUuid::createUuid(), ProcessingStatus::ready, Local::idle(), Request::of(RequestCase::completed), true),
+        state(replaced, ProcessingStatus::insufficient, Local::idle()),
+        state(replaced, ProcessingStatus::ready, Local::idle()),
+    });
+    // One process of the first bookmark and two of the second. The problem of "replaced" is gone
+    // with its earlier state.
+    EXPECT_EQ(aggregate.attentionArticleCount, 2);
+    EXPECT_EQ(aggregate.attentionProcessCount, 3);
 }
 
 TEST(CompanionRequestStateTest, JobStatesAndPredicates)
@@ -112,6 +181,10 @@
         EXPECT_FALSE(Request::of(settled).isInFlightOrIssue());
     EXPECT_TRUE(Request::expired(CompanionRequestIssueOrigin::intake).isIssue());
     EXPECT_FALSE(Request::expired(CompanionRequestIssueOrigin::intake).isInFlight());
+    // An expired job keeps its origin as a failed one does, and the two issues stay distinct.
+    EXPECT_EQ(Request::fromJobState(CompanionJobState::expired), Request::expired(CompanionRequestIssueOrigin::job));
+    EXPECT_NE(Request::fromJobState(CompanionJobState::expired), Request::expired(CompanionRequestIssueOrigin::intake));
+    EXPECT_NE(Request::fromJobState(CompanionJobState::expired), Request::failed(CompanionRequestIssueOrigin::job));
 }
 
 TEST(ProcessingOverviewSnapshotTest, EmptyList)
@@ -160,6 +233,28 @@
     EXPECT_EQ(snapshot.aggregate.attentionArticleCount, 1);
 }
 
+TEST(ProcessingOverviewSnapshotTest, ListsBookmarksThatNeedAttention)
+{
+    const QUuid localOnly = QUuid::createUuid(), companionOnly = QUuid::createUuid(), twice = QUuid::createUuid(),
+                queuedAgain = QUuid::createUuid(), done = QUuid::createUuid();
+    const QList<BookmarkProcessingState> states{
+        state(localOnly, ProcessingStatus::insufficient, Local::idle()),
+        state(companionOnly, ProcessingStatus::ready, Local::idle(),
+              Request::expired(CompanionRequestIssueOrigin::intake), true),
+        state(twice, ProcessingStatus::insufficient, Local::idle(), Request::failed(CompanionRequestIssueOrigin::job)),
+        state(queuedAgain, ProcessingStatus::insufficient, Local::queued()),
+        state(done, ProcessingStatus::ready, Local::idle(), Request::of(RequestCase::completed), true),
+    };
+    const auto snapshot = ProcessingOverviewSnapshot::of(states);
+    EXPECT_EQ(snapshot.ids(Category::attention), QSet<QUuid>({localOnly, companionOnly, twice}));
+    // The new attempt moves the bookmark from attention to waiting.
+    EXPECT_TRUE(snapshot.ids(Category::waiting).contains(queuedAgain));
+    // "twice" is one article with two processes.
+    EXPECT_EQ(snapshot.aggregate.attentionArticleCount, 3);
+    EXPECT_EQ(snapshot.aggregate.attentionProcessCount, 4);
+    EXPECT_EQ(snapshot.aggregate, BookmarkProcessingAggregate::of(states));
+}
+
 TEST(ProcessingOverviewSnapshotTest, LaterStateOfABookmarkReplacesEarlier)
 {
     const QUuid id = QUuid::createUuid();
@@ -175,6 +270,15 @@
     // Equality also covers the aggregate, so the duplicate must not have been counted before it
     // was replaced.
     EXPECT_EQ(snapshot, ProcessingOverviewSnapshot::of({state(id, ProcessingStatus::pending, Local::queued())}));
+
+    // In the other order the problem is the later state, and the queued run before it is dropped.
+    const auto insufficient = state(id, ProcessingStatus::insufficient, Local::idle());
+    const auto reversed
+        = ProcessingOverviewSnapshot::of({state(id, ProcessingStatus::pending, Local::queued()), insufficient});
+    EXPECT_EQ(reversed.ids(Category::attention), QSet<QUuid>({id}));
+    EXPECT_EQ(reversed.aggregate.attentionArticleCount, 1);
+    EXPECT_EQ(reversed.aggregate.attentionProcessCount, 1);
+    EXPECT_EQ(reversed, ProcessingOverviewSnapshot::of({insufficient}));
 }
 
 }  // namespace
